The tests of the technician's command judge it by exit code, messages and a few logins, so side effects on the server can go unnoticed. A refused `docente` could still create or alter a role, and a refused `aggiorna` could rewrite the register's version.

The tests should pin down that a refused `prepara` or `docente` leaves the server's roles as they were, that an accepted `docente` or `computer` alters no role but its own, and that the tested `aggiorna` runs keep the recorded version. They should also cover a mismatched repetition for an existing teacher, and a correct retry after a mismatch.

The tests run the real command against a private server, and after each call they look at its exit code and, depending on the test, at what it says or at who can log in. For a second `prepara` they check exit code 1, the text "già preparato" and that the first settings still connect. For `docente` they check the exit code, then try at most one password that must work and one that must not. These are good checks of the intended effect, but they say little about unintended ones.

The mismatched repetition shows the gap. The "ripetuta diversa" row types `quaderno1` and then `quaderno2` for maestro.bianchi, expects exit code 1, and has an empty `entra` and `quaderno1` as `nonEntra`. Suppose the command exits with 1 but has already created the role with the second typing. `accede` with `quaderno1` still fails, the computers' settings still connect, and the row passes although a refused command has left a new login on the server.

The role `amministratore` has a similar problem. The test creates it with its own password, `segreta-1`, and CREATEROLE before calling `docente` with that name. If the command changed its attributes or made it a member of another role, a failed login with some other password would not reveal it. Trying more passwords does not help much either, because a login can only confirm or rule out a guess that the test already has in mind.

So I prefer to compare the state of the roles before and after the command. `PostgresPrivato` already offers `superutente`, which opens a superuser connection to a named database, and a superuser may read `pg_authid`. A new helper `ruoli` returns one string per role, made of its whole `pg_authid` row and the roles it belongs to, ordered by name. The row includes the stored password, so a changed password shows up without the test having to guess it. Membership is attached to the member, so granting a teacher's role alters the teacher's line and leaves the group's line alone.

An accepted command has to change something, so the helper takes the name of one role to leave out. In `shouldKeepTheTeachersRoles` that name is `nome` when `codice` is 0 and an empty string otherwise, which excludes nothing because no role has an empty name. A single comparison then serves both outcomes: an accepted `docente` may touch the role it names, and a refused one may touch none. The snapshot has to come after the `CREATE ROLE amministratore` statement, or the test's own setup would count as a change.

The names need some care, because one row uses `o'brien "x"; drop`. The excluded name goes into an SQL string literal, so `ruoli` doubles its single quotes; double quotes and the semicolon are harmless inside such a literal. A failed read is the other trap, since two empty lists compare equal. The tests therefore require the first snapshot to be non-empty before they rely on it.

With the new comparison, the faulty case above gives a different result. The snapshot before the command has no line for maestro.bianchi, the one after it has one, and the `QCOMPARE` fails even though the exit code is 1 and `quaderno1` does not work. With a correct command both lists are the same. I expect the command to read both typings before it changes anything, so this should hold today, but that order is an inference from how it behaves.

Two new rows cover what a technician does around a typing mistake. In one, maestro.bianchi gets `quaderno-nuovo` typed twice after the refusal, and must then get in with it and not with `quaderno1`. In the other, maestra.rossi already exists and the two typings differ: the command must exit with 1, `gesso bianco` must still let her in, and the first typing must not. The second row depends on the earlier password change, so its comment says so.

The first test gains the same comparisons. Between the snapshot and the end of the refused `prepara` no role may differ. After `computer`, the list without `prima.utente` must match the earlier one, because only the computers' own role has a new password to receive.

For `aggiorna`, the test writes `versione` into `vornel_versione`, checks the exit code and then sets the version back to 1. With a version far ahead of the program, say 99, a command that reported failure and still wrote 1 would pass, and the reset would hide the evidence. Reading the column before the reset must now give exactly "99". The same check holds for a register that is already current, where the stored version has no reason to move. Both reads share a small helper, `colonna`, which closes its query before removing the named connection, as `accede` does with its own.

@@ -33,11 +33,17 @@
     // hold.
     const ConfigServer prima = conf();
     QCOMPARE(ProvaServer::Prova(prima).esito, Esito::Ok);
-    // Again: refused, so the computers keep their password.
+    // Again: refused, so the computers keep their password and no role changes.
+    const QStringList ruoliPrima = ruoli();
+    QVERIFY(!ruoliPrima.isEmpty());
+    const QStringList altriPrima = ruoli(prima.utente);
     QCOMPARE(scuola({u"prepara"_s}), 1);
     QVERIFY(m_errori.contains(u"già preparato"_s));
+    QCOMPARE(ruoli(), ruoliPrima);
     QCOMPARE(ProvaServer::Prova(prima).esito, Esito::Ok);
     QVERIFY2(scuola({u"computer"_s}) == 0, qPrintable(m_errori));
+    // The new password is the computers' alone.
+    QCOMPARE(ruoli(prima.utente), altriPrima);
     // m_conf is used by every later test. Qt runs the slots in declaration order, so this test
     // must stay first.
     m_conf = conf();
@@ -60,6 +66,14 @@
     // A mismatched repetition exits with 1; the first typing must not let the teacher in.
     QTest::newRow("ripetuta diversa")
         << u"maestro.bianchi"_s << u"quaderno1\nquaderno2\n"_s << 1 << u""_s << u"quaderno1"_s;
+    // Typed again, this time twice the same: the refusal before must not stand in the way.
+    QTest::newRow("ripetuta giusta") << u"maestro.bianchi"_s << u"quaderno-nuovo\nquaderno-nuovo\n"_s << 0
+                                     << u"quaderno-nuovo"_s << u"quaderno1"_s;
+    // "password cambiata" left maestra.rossi with "gesso bianco": a mismatch must not take it
+    // away from her.
+    QTest::newRow("ripetuta diversa, docente esistente")
+        << u"maestra.rossi"_s << u"lavagna-nera\nlavagna-rossa\n"_s << 1 << u"gesso bianco"_s
+        << u"lavagna-nera"_s;
     // A name with quotes and a semicolon must become a role of that literal name, not run as SQL.
     QTest::newRow("nome da quotare") << u"o'brien \"x\"; drop"_s << u"lungalunga\nlungalunga\n"_s << 0
                                      << u"lungalunga"_s << u""_s;
@@ -79,7 +93,12 @@
     QFETCH(QString, nonEntra);
     if (nome == u"amministratore"_s)
       QVERIFY(m_pg.esegui(u"CREATE ROLE amministratore LOGIN CREATEROLE PASSWORD 'segreta-1'"_s));
+    // An accepted command may change the role it names, a refused one no role at all.
+    const QString cambiato = codice == 0 ? nome : QString();
+    const QStringList prima = ruoli(cambiato);
+    QVERIFY(!prima.isEmpty());
     QVERIFY2(scuola({u"docente"_s, nome}, righe.toUtf8()) == codice, qPrintable(m_errori));
+    QCOMPARE(ruoli(cambiato), prima);
     if (!entra.isEmpty()) QVERIFY(accede(nome, entra));
     if (!nonEntra.isEmpty()) QVERIFY(!accede(nome, nonEntra));
     // After every row the computers' settings must still connect, so no teacher command touched
@@ -99,6 +118,8 @@
     QFETCH(int, codice);
     QVERIFY(m_pg.esegui(u"UPDATE vornel_versione SET versione = %1"_s.arg(versione)));
     QCOMPARE(scuola({u"aggiorna"_s}), codice);
+    // Nothing to upgrade or refused: either way the version on the server stays as it was.
+    QCOMPARE(colonna(u"SELECT versione FROM vornel_versione"_s), QStringList{QString::number(versione)});
     // Reset to version 1, which the "già aggiornato" row treats as current, whatever the row set.
     QVERIFY(m_pg.esegui(u"UPDATE vornel_versione SET versione = 1"_s));
   }
@@ -175,6 +196,35 @@
     return ok;
   }
 
+  // The first column of a query made as the superuser in the Vornel database,
+  // one string per row; empty when the query failed.
+  QStringList colonna(const QString &sql) {
+    QStringList valori;
+    {
+      QSqlDatabase db = m_pg.superutente(u"controllo"_s, u"vornel"_s);
+      QSqlQuery q(db);
+      if (q.exec(sql)) {
+        while (q.next()) valori << q.value(0).toString();
+      }
+    }
+    QSqlDatabase::removeDatabase(u"controllo"_s);
+    return valori;
+  }
+
+  // The server's roles except `tranne`, each with its attributes, its stored
+  // password and the roles it belongs to. Two equal lists mean that none of
+  // them was created, dropped or altered in between.
+  QStringList ruoli(const QString &tranne = {}) {
+    // The name goes into an SQL literal, so its single quotes are doubled.
+    const QString nome = QString(tranne).replace(u"'"_s, u"''"_s);
+    const QString sql =
+        u"SELECT a::text || ' in ' || coalesce("
+        u"(SELECT string_agg(m.roleid::regrole::text, ',' ORDER BY m.roleid)"
+        u" FROM pg_auth_members m WHERE m.member = a.oid), '-')"
+        u" FROM pg_authid a WHERE a.rolname <> '%1' ORDER BY a.rolname"_s;
+    return colonna(sql.arg(nome));
+  }
+
   PostgresPrivato m_pg;
   QTemporaryDir m_dir;
   // Filled by shouldPrepareOnceAndHandTheComputersTheirSettings with the settings after the
